After the filter or the index fields of an open dataset change, bof() and eof() can still describe the previous rows or order, so a loop on eof() may skip every row now shown. Both should match the current row's new position once the call returns.

When the dataset is active and filtered, setFilter() rebuilds m_visible and, if no row is current but some are visible, sets m_current to 0. It then emits scrolled() without touching m_bof or m_eof. setIndexFieldNames() also rebuilds the rows of an active dataset and leaves both flags alone. The flags therefore keep whatever the previous navigation or the previous set of rows gave them, while m_current already refers to the new list.

Suppose the old filter matches no row, so m_eof is true, and the new filter matches three. Today m_current becomes 0 but eof() still returns true, so a while (!eof()) loop started there visits none of the three rows. With the change eof() returns false and bof() returns true. In the opposite case, where the new filter matches nothing, a false m_eof stays false over an empty list today and becomes true. For ordering, take three rows with the first one current and m_bof true. If the new order puts that row at position 2, bof() still returns true today and returns false afterwards.

I derive both flags from the rebuilt list: m_bof is m_current <= 0 and m_eof is m_visible.isEmpty(). I keep this in the two public setters and not in rebuildVisible(), because that function also serves editing and writing, where the flags probably follow rules of their own. The purchases window calls setFilter() and then setFiltered(), but a setFiltered() call that repeats the current value probably changes nothing, so setFilter() has to leave correct flags by itself. In setFilter() the flags are set before scrolled(), so its handlers read the new values.

I do not emit scrolled() from setIndexFieldNames(): the same record stays current, and detail datasets would probably reopen for nothing. A handler that runs during the rebuild itself can still read the old flags; they are correct once the call returns. Tests should pin a filter going from no match to some and back, with eof() checked before any first(), and a reorder that moves the first row away from position 0. A further case should call next() past the last row and then reorder, expecting eof() to be false.

@@ -19,6 +19,10 @@
         rebuildVisible(currentRecord());
         if (m_current < 0 && !m_visible.isEmpty())
             m_current = 0;
+        // the flags told of the rows of the filter before: an empty list
+        // may have rows now, and the other way round
+        m_bof = m_current <= 0;
+        m_eof = m_visible.isEmpty();
         Q_EMIT scrolled();
     }
 }
@@ -47,8 +51,14 @@
 void Dataset::setIndexFieldNames(const QStringList &fields)
 {
     m_indexFields = fields;
-    if (isActive())
+    if (isActive()) {
         rebuildVisible(currentRecord());
+        // the current row is the same, but perhaps at another place: being
+        // the first, or past the last, in the order before says nothing of
+        // this one
+        m_bof = m_current <= 0;
+        m_eof = m_visible.isEmpty();
+    }
 }
 
 void Dataset::rebuildVisible(int keepRecord, bool notifyModel)
